The comparison benchmarks can read a data folder through TELLVANE_COMPARE_DATA, but they always draw the first record found there and its latest year. A folder with several stations, a station with both level and discharge, or a last year that is only partly filled therefore cannot be measured as wanted. Let TELLVANE_COMPARE_STATION, TELLVANE_COMPARE_KIND (level or discharge) and TELLVANE_COMPARE_YEAR choose the subject, with today's choice when they are unset. Each result should say which station, kind and year it drew, and a choice the data cannot meet should be reported clearly by the benchmarks.

All four benchmarks get their record from loadedRecord(), which loads the data once into a function-local static. It takes the path from TELLVANE_COMPARE_DATA or generates a file, passes an empty RecordRequest to recordsOf, and keeps all.at(0). Each benchmark then passes years.back().year to comparisonOf. The path is thus the only thing a user can choose: the record is always the first one and the year is always the last one.

That is fine for the generated record, which holds one station. It is limiting for real data. recordsOf returns the stations in the order they first appear, and for each station the level record before the discharge record. In a folder with several stations, only the first can be measured, and a station with both kinds is only ever measured as level. The discharge chart of such a station is out of reach without preparing a separate file.

The fixed year matters as well. The latest year of real data is often still in progress, so the chosen year's curve has fewer points than a full year would give. A timing taken on it says less about the usual chart. Being able to name a complete year makes the measurement representative and keeps it comparable after new months are added to the data.

RecordRequest already has optional station and kind members, so I let recordsOf do that part of the selection instead of filtering its result myself. This also keeps the meaning of kind the same as elsewhere in the program: readings whose file states no kind count as the kind asked for. Filtering the finished records by their kind would lose that, because an unstated series would already have been recorded as level.

RecordRequest also has firstYear and lastYear, but they are the wrong tool for the year. They presumably narrow the record to a range, whereas the comparison needs every other year for its bands and duration curves. The year I need is the one set against the others, which is the second argument of comparisonOf. So I keep the whole record and store the chosen year beside it, in a small Subject struct that replaces the bare record.

I use environment variables and not command-line flags because the file already takes its data that way, and the command line belongs to the benchmark library through BENCHMARK_MAIN. A small helper, setting, reads a variable and treats an empty value as unset, so clearing a variable in a shell line restores the default. TELLVANE_COMPARE_DATA keeps its own reading through std::getenv, so its handling does not change.

For the kind I compare the text with kindName for Level and Discharge, so that the accepted words are the program's own. Anything else is refused before any file is generated or read. For the year I compare the text with std::to_string of each year in the record. That needs no number parsing and no handling of conversion errors: a value such as "20x5" simply matches no year and gets the same answer as a year outside the record.

A wrong choice must not end in an obscure failure. If I only passed the request on, an unknown station would leave the vector empty and all.at(0) would throw std::out_of_range, which says nothing about the setting. A missing year would reach comparisonOf, which fails with Subscript out of range. Instead, loadSubject returns a Subject without a record and with the reason in problem, and each benchmark passes that reason to SkipWithError and returns before its loop.

Since the result is stored in a static, the data is still loaded once per process, and a refused choice is stored in the same way, so every benchmark that runs reports the same reason. The load happens before the timed loop, as it does now, so it stays out of the figures. Errors from loadFiles on unreadable data still propagate as they do today. Data that yields no record at all, with no settings given, now also leads to a skip instead of an exception.

Once the subject can vary, a bare timing is ambiguous, because two runs with different settings would print the same benchmark names. I therefore set a label with the station, the kind and the year on every benchmark that runs. The label also appears when no setting is given, which is useful because the default choice depends on the data. It is the one visible difference for someone who sets nothing and whose data loads.

As an example, take a folder whose first station is 101 with level and discharge for 2016 to 2025. Today BM_CompareSeries computes the level record with 2025 as the chosen year, whatever the user wants. With TELLVANE_COMPARE_KIND=discharge and TELLVANE_COMPARE_YEAR=2019, recordsOf is asked for discharge, the year search stops at 2019, and the label reads "101 discharge 2019". With no settings the year is still 2025 and the label reads "101 level 2025".

With the same folder and TELLVANE_COMPARE_YEAR=2030, the search reaches the end of record.years and the benchmarks are skipped with "TELLVANE_COMPARE_YEAR is not a year of the record: 2030". With TELLVANE_COMPARE_KIND=flow, the reason is "TELLVANE_COMPARE_KIND is neither level nor discharge: flow". One case is allowed on purpose: a year without a day inside the record's span is still one of its years, so it is accepted and drawn without values of its own.

This is a benchmark and not a test, so there is no assertion to add here. What is worth checking by hand is a run without settings, which should draw the first record and its latest year as before, then one run for each setting and one for each refusal. The comment at the top of the file has to name the new variables and the defaults, since it is where a user learns about TELLVANE_COMPARE_DATA.

@@ -3,16 +3,23 @@
 // compare` does after reading, at two sizes; and its parts: the series (bands,
 // duration curves), the drawing alone, and the page. The record is ten years of
 // one station, read from TELLVANE_COMPARE_DATA (a data file or folder) when set,
-// else generated: hourly readings with a flood now and then.
+// else generated: hourly readings with a flood now and then. Of data that holds
+// more, TELLVANE_COMPARE_STATION, TELLVANE_COMPARE_KIND (level or discharge) and
+// TELLVANE_COMPARE_YEAR choose what is drawn; without them it is the first station,
+// its level where it has both kinds, and its latest year. Each result is labelled
+// with the station, kind and year.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "apps/tellvane/Commands.h"
 #include "yearhost/HostedYear.h"
@@ -57,24 +64,68 @@
     return file;
 }
 
-// The record loaded once, as the command holds it before drawing.
-const StationRecord& loadedRecord() {
-    static const StationRecord record = [] {
-        const char* given = std::getenv("TELLVANE_COMPARE_DATA");
-        const fs::path data = given ? fs::path(given) : generatedRecord();
-        const auto files = tellvane::loadFiles({data.string()}, std::nullopt);
-        std::vector<StationRecord> all = recordsOf(files->records, files->catalogue, RecordRequest{});
-        if (!given) fs::remove(data);
-        return std::move(all.at(0));
-    }();
-    return record;
+// What the benchmarks draw: a record and the year of it set against the others.
+struct Subject {
+    std::optional<StationRecord> record;  // none when the settings choose nothing in the data
+    int year = 0;
+    std::string problem;  // why there is no record
+};
+
+// A setting of the environment; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+Subject loadSubject() {
+    RecordRequest request;
+    if (const auto station = setting("TELLVANE_COMPARE_STATION")) request.station = fromUtf8(*station);
+    if (const auto kind = setting("TELLVANE_COMPARE_KIND")) {
+        for (const SeriesKind known : {SeriesKind::Level, SeriesKind::Discharge})
+            if (*kind == kindName(known)) request.kind = known;
+        if (!request.kind)
+            return {std::nullopt, 0, "TELLVANE_COMPARE_KIND is neither level nor discharge: " + *kind};
+    }
+
+    const char* given = std::getenv("TELLVANE_COMPARE_DATA");
+    const fs::path data = given ? fs::path(given) : generatedRecord();
+    const auto files = tellvane::loadFiles({data.string()}, std::nullopt);
+    std::vector<StationRecord> all = recordsOf(files->records, files->catalogue, request);
+    if (!given) fs::remove(data);
+    if (all.empty()) return {std::nullopt, 0, "the data holds no record of the station and kind asked for"};
+
+    StationRecord& record = all.front();
+    int chosen = record.years.back().year;
+    if (const auto year = setting("TELLVANE_COMPARE_YEAR")) {
+        const auto asked = std::find_if(record.years.begin(), record.years.end(),
+                                        [&](const auto& each) { return std::to_string(each.year) == *year; });
+        if (asked == record.years.end())
+            return {std::nullopt, 0, "TELLVANE_COMPARE_YEAR is not a year of the record: " + *year};
+        chosen = asked->year;
+    }
+    return {std::move(record), chosen, {}};
+}
+
+// The subject, loaded once, as the command holds it before drawing; the benchmark is
+// labelled with it. nullptr, with the benchmark skipped, when there is no record.
+const Subject* subjectFor(benchmark::State& state) {
+    static const Subject subject = loadSubject();
+    if (!subject.record) {
+        state.SkipWithError(subject.problem.c_str());
+        return nullptr;
+    }
+    state.SetLabel(toUtf8(subject.record->station) + ' ' + kindName(subject.record->kind) + ' ' +
+                   std::to_string(subject.year));
+    return &subject;
 }
 
 void BM_CompareToPng(benchmark::State& state) {
-    const StationRecord& record = loadedRecord();
+    const Subject* subject = subjectFor(state);
+    if (!subject) return;
     const tellvane::ChartSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
-        const CompareInput input = comparisonOf(record, record.years.back().year);
+        const CompareInput input = comparisonOf(*subject->record, subject->year);
         benchmark::DoNotOptimize(comparePng(input, size).data());
     }
 }
@@ -86,14 +137,18 @@
     ->UseRealTime();
 
 void BM_CompareSeries(benchmark::State& state) {
-    const CompareInput input = comparisonOf(loadedRecord(), loadedRecord().years.back().year);
+    const Subject* subject = subjectFor(state);
+    if (!subject) return;
+    const CompareInput input = comparisonOf(*subject->record, subject->year);
     for (auto _ : state) benchmark::DoNotOptimize(compareSeries(input).medianDuration.data());
 }
 BENCHMARK(BM_CompareSeries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The drawing on a picture kept from one round to the next, without the PNG.
 void BM_CompareDrawOnly(benchmark::State& state) {
-    const CompareInput input = comparisonOf(loadedRecord(), loadedRecord().years.back().year);
+    const Subject* subject = subjectFor(state);
+    if (!subject) return;
+    const CompareInput input = comparisonOf(*subject->record, subject->year);
     raster::PictureCanvas picture(pagewriter::existingFile(pagewriter::defaultTypefaces().front()));
     canvas::CanvasSurface surface(picture);
     surface.setWidth(1024 * 15);
@@ -106,7 +161,9 @@
 BENCHMARK(BM_CompareDrawOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ComparePdf(benchmark::State& state) {
-    const CompareInput input = comparisonOf(loadedRecord(), loadedRecord().years.back().year);
+    const Subject* subject = subjectFor(state);
+    if (!subject) return;
+    const CompareInput input = comparisonOf(*subject->record, subject->year);
     const fs::path pdf = fs::temp_directory_path() / ("tellvane-compare-bench-" + std::to_string(::getpid()) + ".pdf");
     pagewriter::PageWriterOptions options;
     options.background = false;
